When an update covers several modules or files and one of them cannot be put in place, the document root ends up as a mix. Whatever was installed before the failure stays new, and the rest stays old. Modules and files from one update are meant to work together, so the interface can break even though the job reports an error. A failed installation should put back what it has already replaced, so that the installed modules and files are again those from before the job. Successful updates should give the same result as today.

The present `install` walks the download directory and installs as it goes. It first calls `replaceFile` for each top-level file, then `installUnit` for each entry of each group directory. Either call returning false makes `install` return false at once. Nothing looks back at what earlier iterations have already done, and that is the cause of the mix.

`installUnit` itself is careful. It builds the merged module under `stage`, renames the old module to `aside`, renames the new one in, and renames the old one back if that last step fails. That promise covers one unit only. The loop around it has no equivalent, although the old modules it would need still lie under `aside` at that moment.

Take a download with `modules/clock` and `modules/lamp`, where `clock` is an installed directory and a regular file happens to stand at `modules/lamp` in the document root. Under the present lines `clock` is staged and swapped first, because entries are sorted by name. Then `lamp` fails the `isPlainDirectory` check and `install` returns false. The document root now has the new `clock` beside the old `lamp` entry, although the installation as a whole has failed.

Most failures of this kind can be found before the document root is touched. Checking the target, copying the installed module and merging the download into it all work inside the download directory, and a full disk would typically show up there too. So I split the work into two halves: `prepareUnit` does the checks and the copying, and `switchUnit` does the replacing. `install` prepares every unit before it switches the first one. In the `clock` and `lamp` example `prepareUnit` now returns false for `lamp`, and `clock` has not moved.

A switch can still fail, so preparation alone is not enough. Suppose `install/setup.html` is a file holding "old" and the download holds "new", and `modules/clock` also has an update, but the process may not rename entries inside the installed `modules` directory. Today the file becomes "new", the rename of `clock` fails, and "new" stays. With the new code the file is switched to "new", `clock` fails, and `restoreUnit` writes the saved "old" back before `install` returns false.

To undo a switch, I need to know what stood at the target before the job. A small `Unit` record therefore carries the four paths, whether the download is a directory, and one of four prior states: nothing, a file, a link or a directory. `prepareUnit` fills in the state, and `restoreUnit` chooses its action from it. A directory is renamed back from `aside`, a file is rewritten from a copy kept there, a link is created again from its stored target, and a target that did not exist before is cleared again.

For plain files I considered the same rename scheme that the directories use, with the old one moved aside and the new one moved in. I prefer to keep `replaceFile`, because it goes through `QSaveFile` and never leaves a moment in which the file is missing. The price is one extra copy of each file that is about to be replaced, made by `QFile::copy` during preparation. It also means that an existing file has to be readable to be updated, which should hold for anything a web server hands out.

Links need separate care. `replaceFile` removes a link at the destination before it opens anything, so when the write then fails, the link is already gone. `switchUnit` handles this by creating the link again if it has disappeared. The comment on `replaceFile` promises that a failed copy leaves the installed file as it was, which does not hold for a link, so I state that exception there. `symLinkTarget` gives an absolute path, so a relative link comes back as an absolute one that points to the same place.

The undo runs from the newest switched unit to the oldest and leaves out the one that failed, because `switchUnit` already cleans up after itself. When `restoreUnit` takes a new directory out again, it renames it to its `stage` path. That path is free, because the successful switch moved the directory away from it. No tree has to be deleted during an undo, so there is no deletion that could stop halfway.

An undo can fail as well, for example when the disk refuses the rewrite of a file. I do not stop at the first such failure, since the remaining units can still be put back. Each one that cannot be restored is named in a `qWarning`. The job's caller sets the status from the boolean that `install` returns, and that value stays false, so the page needs no new text.

The download directory matters here too. `requestNextModule` removes it only when the installation succeeded or nothing was saved, so after a failure it remains with the set-aside copies. That is the behaviour I want, because after a failed undo it may hold the last copy of an old module. I only extend the comment there to say so. A later job probably clears the directory again, so the warning is worth acting on before that.

Disk use hardly changes for modules. Today the new module sits in the document root while the old one stays under `aside` until the end, so both exist side by side anyway. Preparing all modules first also keeps both versions of each, only in different places. The real addition is the copies of single files.

What a failed installation can still leave in the document root is an empty parent directory, because `switchUnit` calls `mkpath` before it moves a unit in. The present code creates the same directories, and they contain no module or file, so I leave them. Preparation creates directories only for `stage` and `aside`, both below the download directory.

Tests should pin down the two stages of failure separately. One case puts a regular file where the second module belongs and checks that the first module keeps its old contents. Another lets a file switch succeed and a later directory rename fail, then checks that the file has its old bytes; on a Unix system a write-protected `modules` directory does this, provided the test does not run as root. Further cases should cover a file that did not exist before and must be gone afterwards, and a link that must be a link again. A successful job over the same mix should still end with the new contents everywhere.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "modulesmngr.h"
 #include "platformfiles.h"
@@ -30,6 +31,23 @@
 // What Qt may hold of a reply before it waits for us to read.
 constexpr qint64 readBuffer = 256 * 1024;
 
+// One module (or file) of the download on its way into the document root,
+// with what it takes to put the old one back.
+struct Unit
+{
+    // What stood at installed before the job.
+    enum class Before { Nothing, File, Link, Directory };
+
+    QString downloaded;
+    QString installed;
+    // Where a new module is built, and where the old one is kept.
+    QString stage;
+    QString aside;
+    bool isDirectory = false;
+    Before before = Before::Nothing;
+    QString linkTarget;
+};
+
 bool isSuccess(const QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -38,6 +56,7 @@
 
 // Replaces destination as a whole or not at all, so that a failed copy
 // leaves the installed file as it was instead of half of the new one.
+// A link is the exception: it is removed first and may be gone afterwards.
 bool replaceFile(const QString &source, const QString &destination)
 {
     if (QFileInfo(destination).isSymLink() && !QFile::remove(destination))
@@ -77,35 +96,76 @@
     return true;
 }
 
-// One module (or file) of the download put in place: the new module is
-// built complete in the download directory, then the old one is renamed
-// aside and the new one renamed in. Any failure leaves the old one as it was.
-bool installUnit(const QString &downloaded, const QString &installed, const QString &stage, const QString &aside)
-{
-    const QFileInfo source(downloaded);
-    if (!source.isDir())
-        return QDir().mkpath(QFileInfo(installed).absolutePath()) && replaceFile(downloaded, installed);
-
-    const QFileInfo target(installed);
-    if ((target.exists() || target.isSymLink()) && !PlatformFiles::isPlainDirectory(installed))
-        return false;
-    if (!QDir().mkpath(QFileInfo(stage).absolutePath()) || !PlatformFiles::removeTree(stage))
-        return false;
-    const bool staged = target.exists() ? copyWhole(installed, stage) : QDir().mkdir(stage);
-    if (!staged || !Updates::copyDirectory(downloaded, stage))
-        return false;
-
-    if (!QDir().mkpath(target.absolutePath()))
+// The first half of an installation, which leaves the document root alone:
+// a new module is built complete in the download directory, and a file that
+// is about to be replaced is copied there.
+bool prepareUnit(Unit &unit)
+{
+    const QFileInfo target(unit.installed);
+    unit.isDirectory = QFileInfo(unit.downloaded).isDir();
+    if (!unit.isDirectory) {
+        if (target.isSymLink()) {
+            unit.before = Unit::Before::Link;
+            unit.linkTarget = target.symLinkTarget();
+            return true;
+        }
+        if (!target.exists())
+            return true;
+        unit.before = Unit::Before::File;
+        return target.isFile() && QDir().mkpath(QFileInfo(unit.aside).absolutePath())
+                && PlatformFiles::removeTree(unit.aside) && QFile::copy(unit.installed, unit.aside);
+    }
+
+    if ((target.exists() || target.isSymLink()) && !PlatformFiles::isPlainDirectory(unit.installed))
+        return false;
+    if (!QDir().mkpath(QFileInfo(unit.stage).absolutePath()) || !PlatformFiles::removeTree(unit.stage))
+        return false;
+    const bool staged = target.exists() ? copyWhole(unit.installed, unit.stage) : QDir().mkdir(unit.stage);
+    if (!staged || !Updates::copyDirectory(unit.downloaded, unit.stage))
         return false;
     if (!target.exists())
-        return QDir().rename(stage, installed);
-    if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !PlatformFiles::removeTree(aside)
-        || !QDir().rename(installed, aside))
-        return false;
-    if (QDir().rename(stage, installed))
         return true;
-    QDir().rename(aside, installed);
+    unit.before = Unit::Before::Directory;
+    return QDir().mkpath(QFileInfo(unit.aside).absolutePath()) && PlatformFiles::removeTree(unit.aside);
+}
+
+// The second half: a file is replaced; an old module is renamed aside and the
+// new one renamed in. A failure puts the old one back.
+bool switchUnit(const Unit &unit)
+{
+    if (!QDir().mkpath(QFileInfo(unit.installed).absolutePath()))
+        return false;
+    if (!unit.isDirectory) {
+        if (replaceFile(unit.downloaded, unit.installed))
+            return true;
+        if (unit.before == Unit::Before::Link && !QFileInfo(unit.installed).isSymLink())
+            QFile::link(unit.linkTarget, unit.installed);
+        return false;
+    }
+    if (unit.before == Unit::Before::Nothing)
+        return QDir().rename(unit.stage, unit.installed);
+    if (!QDir().rename(unit.installed, unit.aside))
+        return false;
+    if (QDir().rename(unit.stage, unit.installed))
+        return true;
+    QDir().rename(unit.aside, unit.installed);
     return false;
+}
+
+// Undoes a switchUnit that succeeded.
+bool restoreUnit(const Unit &unit)
+{
+    switch (unit.before) {
+    case Unit::Before::File:
+        return replaceFile(unit.aside, unit.installed);
+    case Unit::Before::Link:
+        return QFile::remove(unit.installed) && QFile::link(unit.linkTarget, unit.installed);
+    case Unit::Before::Directory:
+        return QDir().rename(unit.installed, unit.stage) && QDir().rename(unit.aside, unit.installed);
+    case Unit::Before::Nothing:
+        break;
+    }
+    return unit.isDirectory ? QDir().rename(unit.installed, unit.stage) : QFile::remove(unit.installed);
 }
 
 } // namespace
@@ -345,7 +405,9 @@
     if (moduleQueue.isEmpty()) {
         locker.unlock();
         // Installed only now that every file has arrived. A job that saved
-        // nothing has nothing to install.
+        // nothing has nothing to install. A failed installation is undone;
+        // its download directory stays, since it may hold an old module that
+        // could not be put back.
         const bool installed = savedFiles > 0 && install();
         if (installed || savedFiles == 0)
             removeDirectory(tempDir.absoluteFilePath());
@@ -532,18 +594,39 @@
     // of the download.
     const QString stage = downloads + QStringLiteral("/.stage/");
     const QString aside = downloads + QStringLiteral("/.old/");
+    std::vector<Unit> units;
+    const auto add = [&](const QString &downloaded, const QString &name) {
+        Unit unit;
+        unit.downloaded = downloaded;
+        unit.installed = root + QLatin1Char('/') + name;
+        unit.stage = stage + name;
+        unit.aside = aside + name;
+        units.push_back(unit);
+    };
     const QDir top(downloads);
-    for (const QString &file : top.entryList(QDir::Files, QDir::Name)) {
-        if (!replaceFile(top.filePath(file), root + QLatin1Char('/') + file))
+    for (const QString &file : top.entryList(QDir::Files, QDir::Name))
+        add(top.filePath(file), file);
+    for (const QString &group : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir members(top.filePath(group));
+        for (const QString &member : members.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            add(members.filePath(member), group + QLatin1Char('/') + member);
+    }
+
+    // Whatever can fail beforehand does so while the document root is whole.
+    for (Unit &unit : units) {
+        if (!prepareUnit(unit))
             return false;
     }
-    for (const QString &group : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir units(top.filePath(group));
-        for (const QString &unit : units.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString name = group + QLatin1Char('/') + unit;
-            if (!installUnit(units.filePath(unit), root + QLatin1Char('/') + name, stage + name, aside + name))
-                return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (switchUnit(units[i]))
+            continue;
+        // The failed one has put itself back; the others follow, newest first.
+        while (i > 0) {
+            const Unit &unit = units[--i];
+            if (!restoreUnit(unit))
+                qWarning("update not undone: %s", qPrintable(unit.installed));
         }
+        return false;
     }
     return true;
 }
